The object tests check points, rectangles and clipping, but they have no case for two moves that ZuraSprite offers: `SetDrawPointUnclipped`, which may place an object outside its room, and `MoveWithTheView`, which shifts an object along with the room's view. Add cases for both. They should show that the first puts the object exactly where asked and keeps its clipable setting, and that the second shifts the rectangle between its two auto-offset notifications. Otherwise, a mistake that leaves clipping switched off, or calls a notification at the wrong moment, passes these tests unnoticed.

The opening comment of these tests promises points, rectangles and clipping. What they leave out are two non-virtual moves of ZuraSprite, `SetDrawPointUnclipped` and `MoveWithTheView`. The header gives each a precise contract. The first centres the object on a point wherever that is, with the room's clip suspended for the move and the clipable flag kept. The second calls `on_pre_auto_offset`, moves the draw rectangle, then calls `on_post_auto_offset`. I want both contracts pinned next to the clipping case, because they only make sense in relation to it.

The likely fault in `SetDrawPointUnclipped` is a flag that does not come back. The move has to switch clipping off for a moment, and if the old value is not restored, the object can afterwards leave the room by ordinary moves. A check of the rectangle alone misses this, since the rectangle is right in both situations. So I check the rectangle, then `GetClipable`, and then make an ordinary `SetDrawPoint` to the same outside point, which must be clipped.

Concrete values make the difference plain. The fixture's room is 640 by 480, and I start with a 10 by 10 toy at the origin, whose centre is (5, 5). `SetDrawPointUnclipped` with (700, 500) must give the rectangle (695, 495, 705, 505), and `ClipToPlaypen` must then pull it back to (630, 470, 640, 480). With (-40, -30) the unclipped move must give (-45, -35, -35, -25), while `SetDrawPoint` with the same point must end at (0, 0, 10, 10). Today nothing here compares the two, so losing the flag would not fail any of these checks. The sizes are even, so the truncating division in the draw point plays no part.

There is also the opposite mistake: restoring the flag to true regardless of what it was. An object that was already free of the clip would then become clipable as a side effect of the move. I therefore finish that case with `SetClipable(false)`, a move to (800, 20), and a check that the flag is still false. The expected rectangle is (795, 15, 805, 25).

For `MoveWithTheView` the final rectangle is the easy half. The order of the hooks matters more, because an override of the first hook probably wants the old place and an override of the second the new one. A small test object deriving from TestZura can store its own draw rectangle in each hook. Comparing the stored rectangles shows the order relative to the move, and their number shows that each hook runs once per move. I considered writing hook names into the fixture's shared log, but names alone would only show that one hook came before the other, not that the shift happened between them.

As an example, a toy at (100, 120, 140, 150) shifted by (30, -20) must stand at (130, 100, 170, 130). The first hook must have seen the starting rectangle and the second the shifted one. Shifting back by (-30, 20) must restore the starting rectangle, and each hook must then have two entries. That return trip also catches a shift that is applied with the wrong sign or accumulates a remainder.

I keep this toy well inside the room on purpose. The header does not say whether a view move that carries an object past the room's edge is clipped, so an expectation there would be a guess about behaviour rather than a check of a stated contract. For the same reason I assert nothing about the grab rectangle after either move. I also leave the toy chest out of the unclipped case, since it is clipped to the screen and may well have its own clipping rules.

No production code has to change, and the existing cases keep their checks as they are. The opening comment lists the subjects covered, so it should name the two additional ones. The recording object belongs beside the other small test classes at the top, where a later case about view moves can use it too. The two cases fit on either side of the room-clipping case, so a reader finds the ordinary rule and the moves around it together.

@@ -1,6 +1,7 @@
 // The interactive object base: initial state, identity and session ids,
-// depth relations, dirt, points and rectangles, clipping, the deletion mark,
-// destruction and the film-strip step.
+// depth relations, dirt, points and rectangles, moves with the room's view,
+// clipping and moves past it, the deletion mark, destruction and the
+// film-strip step.
 
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,16 @@
 class TestChest : public Zeduzozad_Frog {
 public:
     TestChest(const char*, const XRect& rect, std::vector<std::string>*) { PlaceDrawRect(rect); }
+};
+
+// Remembers where it stood at each notice that the room's view moves it.
+class ViewZura : public TestZura {
+public:
+    using TestZura::TestZura;
+    void on_pre_auto_offset() override { m_Before.push_back(GetDrawRect()); }
+    void on_post_auto_offset() override { m_After.push_back(GetDrawRect()); }
+    std::vector<XRect> m_Before;
+    std::vector<XRect> m_After;
 };
 
 std::vector<std::string>* g_DebugLines = nullptr;
@@ -294,6 +305,22 @@
     EXPECT_EQ(toy->GetGrabRect(), XRect(1, 1, 11, 11));
     EXPECT_EQ(toy->SetDrawPoint(XPoint(100, 200)), XPoint(100, 200));
     EXPECT_EQ(toy->GetDrawRect(), XRect(95, 195, 105, 205));
+}
+
+TEST_F(ObjectsTest, MoveWithTheViewShiftsTheObjectBetweenItsHooks)
+{
+    const XRect start(100, 120, 140, 150);
+    const XRect shifted(130, 100, 170, 130);
+    ViewZura* toy = Make<ViewZura>("toy", start, m_Room);
+    toy->MoveWithTheView(XPoint(30, -20));
+    EXPECT_EQ(toy->GetDrawRect(), shifted);
+    EXPECT_EQ(toy->m_Before, (std::vector<XRect>{start}));
+    EXPECT_EQ(toy->m_After, (std::vector<XRect>{shifted}));
+    // The opposite shift brings it back.
+    toy->MoveWithTheView(XPoint(-30, 20));
+    EXPECT_EQ(toy->GetDrawRect(), start);
+    EXPECT_EQ(toy->m_Before, (std::vector<XRect>{start, shifted}));
+    EXPECT_EQ(toy->m_After, (std::vector<XRect>{shifted, start}));
 }
 
 TEST_F(ObjectsTest, ClipToPlaypenKeepsObjectsInTheRoom)
@@ -326,6 +353,26 @@
     big->SetDrawRect(XRect(-5, -5, 5, 5));
     EXPECT_EQ(big->GetDrawRect(), XRect(-5, -5, 5, 5));
     g_ShlGlobals->m_inScreenSaver = false;
+}
+
+TEST_F(ObjectsTest, UnclippedMoveLeavesTheRoomAndKeepsTheClipableFlag)
+{
+    TestZura* toy = Make("toy", XRect(0, 0, 10, 10), m_Room);
+    toy->SetDrawPointUnclipped(XPoint(700, 500));
+    EXPECT_EQ(toy->GetDrawRect(), XRect(695, 495, 705, 505));
+    EXPECT_TRUE(toy->GetClipable());
+    toy->ClipToPlaypen();
+    EXPECT_EQ(toy->GetDrawRect(), XRect(630, 470, 640, 480));
+    // The same point with and without the room's clip.
+    toy->SetDrawPointUnclipped(XPoint(-40, -30));
+    EXPECT_EQ(toy->GetDrawRect(), XRect(-45, -35, -35, -25));
+    toy->SetDrawPoint(XPoint(-40, -30));
+    EXPECT_EQ(toy->GetDrawRect(), XRect(0, 0, 10, 10));
+    // An object that was not clipable does not become so.
+    toy->SetClipable(false);
+    toy->SetDrawPointUnclipped(XPoint(800, 20));
+    EXPECT_EQ(toy->GetDrawRect(), XRect(795, 15, 805, 25));
+    EXPECT_FALSE(toy->GetClipable());
 }
 
 TEST_F(ObjectsTest, ToyChestIsClippedToTheScreenRatherThanTheRoom)
